Sources stored as records of 80 without line ends lose their lines unless the decoded text is pure ASCII. One umlaut in an ISO-8859-1 file of that kind leaves the whole program as a single line. Such text should be split after every 80 characters, whichever characters it holds, under the conditions that apply to ASCII today. EBCDIC has two related faults: a file whose only line ends are carriage returns is still cut every 80 bytes, and an unknown code page shows percent signs where lines end. Both should keep their real lines, because every reported position depends on them.

The job here is to hand the rest of the analyser text whose lines are those of the source. Positions are a line and a column, and `position.hpp` says that a column is a decoded character, so a wrong line structure makes every later result wrong. I see three places where text that is not ASCII loses its structure, and they belong together because they all concern how records and line ends survive the decoding.

The first is the condition at the end of `decode`. It cuts records only when `text.size()` is more than `kRecord`, is a multiple of `kRecord`, contains no `\n` or `\r`, and `source.traits.ascii` holds. The text at that point is UTF-8, so the size is a number of bytes in the decoded form and not the number of characters in the records. The ASCII test hides that difference by refusing everything for which the two numbers could diverge.

Take an ISO-8859-1 file of two records, 160 bytes, with one byte 0xC4 in the first record. Decoded, that byte takes two bytes, so `text.size()` is 161 and `ascii` is false. Both facts block the cut, and `splitLines` returns one line of 160 characters. The same file with a plain `A` in that place is cut into two lines. A single letter in a comment therefore decides whether the program has lines at all.

Dropping the ASCII test alone does not help, because 161 is no multiple of 80. Worse, a text whose UTF-8 size happens to be a multiple of 80 would be cut at byte offsets, possibly in the middle of a character. What has to be counted is characters. `startsCharacter` in `characters.hpp` already tells the first byte of a character from a later one, so counting needs no decoder of its own.

I also consider cutting the raw bytes before they are decoded, as the EBCDIC path does. That suits ISO-8859-1, but an inserted one-byte line end would destroy a two-byte encoding such as UTF-16, and it would need a decision for every encoding that the options can name. Cutting after decoding is one rule in one place, and it agrees with how columns are counted. EBCDIC keeps its byte cut before conversion, since its bytes are not UTF-8 and `startsCharacter` would misjudge them.

So I want a predicate over `SourceText` that first looks for `\n` or `\r` and then counts characters. The order matters for cost: an ordinary source has a line end within its first line, so the search stops early and the count never runs. For ASCII the size is the count, which keeps that case as cheap as it is now. The limits stay as they are: more than 80 characters, and an exact multiple of 80.

The cut itself walks the text, counts the bytes that start a character, and closes a record when the 81st character begins. Because it acts only on such a byte, it cannot split a sequence. In the two-record example the count is 160, the first slice is 81 bytes long and the second 80, and with two line ends the text has 163 bytes. `splitLines` then gives two lines of 80 characters each. For ASCII the slices are the same 80-byte slices as today, including the line end behind the last one.

With that function in place, `cutRecords` has only the EBCDIC caller left, and its `lineEnd` parameter has only one possible value. I let it write the EBCDIC line feed directly, so that the two functions cannot be confused by passing a `\n` to the one that counts bytes.

The second fault is `hasLineEnds` in `decodeEbcdic`, which looks for 0x15 and 0x25 but not for 0x0D. `looksEbcdic` already counts 0x0D among the line-end bytes, and `splitLines` is documented to accept a lone CR. Suppose a file has two lines of 59 characters, each closed by 0x0D, 120 bytes in all. Today it counts as having no line ends, so a line feed is inserted after byte 80, and the result is three lines of 59, 20 and 39 characters. When 0x0D counts as a line end, nothing is inserted and the two lines of 59 remain.

There is a price: a record file without NL or LF that carries a stray 0x0D inside a literal is no longer cut. The same already holds for a stray 0x15 or 0x25, and the cut for ASCII text refuses on any `\r` as well. I prefer one consistent rule over a guess about which control bytes are meant as data. The byte gets a named constant beside the other two, and `looksEbcdic` uses it too, which changes nothing in its result.

The third fault is the fallback for a code page that the system does not know. By then every line end other than CR is the byte 0x25, whether it was there, was turned from 0x15, or was inserted by `cutRecords`. `fromLatin1` leaves 0x25 as it is, and in ASCII that is a percent sign. Two EBCDIC records of 160 bytes therefore become one line with a `%` after each record. The letters are unreadable in this fallback anyway, but the line count need not be wrong. Replacing 0x25 by `\n` just before `fromLatin1` restores it.

That replacement is also needed because of the new character rule. Eighty EBCDIC records grow to 6480 bytes once their line feeds are in, and 6480 is again a multiple of 80. With percent signs instead of line ends, the fallback text would look like records, and `decode` would cut it a second time at the wrong places. With real line ends the predicate refuses at once. The error text and the reported `ISO-8859-1` stay as they are.

The traits need no second computation after the cut. The only byte added is `\n`, which is ASCII, neither a tab nor a zero, and no carriage return, so none of the three flags in `TextTraits` can change. The size and hash of the file also keep their meaning, since they are taken from the raw bytes before any decoding. Callers such as the shading and the source pages pass the same arguments and simply get text with its lines. The comment at the head of the file speaks of EBCDIC and ASCII text only and has to follow, and because more standard algorithms come into use, I include `<algorithm>` directly.

Tests should pin down the two-record ISO-8859-1 file with 0xC4, expecting two lines and no broken character, and the same content as UTF-8 of 161 bytes. They should also hold the limits with text that is not ASCII: exactly 80 characters get no line end, 161 characters stay whole, and a text with one `\n` is left alone. For ASCII, 800 bytes should still give 10 lines. On the EBCDIC side I want the 120-byte file with CR line ends giving two lines, and an unknown code page giving two lines for 160 bytes, together with its one error.

@@ -1,16 +1,17 @@
 /*
  * Reads the bytes of a file and decodes them to UTF-8 text. decode hashes the raw bytes, strips
  * trailing NUL and Ctrl-Z padding, and lets decodeText pick the encoding in this order: byte order
- * mark, the options, a UTF-8 check, an EBCDIC guess, and finally Latin-1. Records of 80 bytes
- * without line ends are cut into lines, both for EBCDIC and for ASCII text. EBCDIC passes through
- * iconv after its line ends are unified, and an unknown code page falls back to Latin-1 with an
- * error. splitLines gives the physical lines under the same line-end rules that the scanner's
- * numbering uses.
+ * mark, the options, a UTF-8 check, an EBCDIC guess, and finally Latin-1. Records of 80 without
+ * line ends are cut into lines: EBCDIC by bytes before its conversion, every other text by
+ * characters after it. EBCDIC passes through iconv after its line ends are unified, and an unknown
+ * code page falls back to Latin-1 with an error, its line ends kept. splitLines gives the physical
+ * lines under the same line-end rules that the scanner's numbering uses.
  */
 #include "cobol/source_text.hpp"
 
 #include "cobol/characters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr std::size_t kSample = 8192;
 constexpr std::size_t kRecord = 80;
 constexpr unsigned char kEbcdicBlank = 0x40;
+constexpr unsigned char kEbcdicReturn = 0x0D;
 constexpr unsigned char kEbcdicNewLine = 0x15;
 constexpr unsigned char kEbcdicLineFeed = 0x25;
 
@@ -128,7 +130,7 @@
   if (counts[0x20] * 100 > sample.size()) return false;
   // More than 80% of the sample must be line-end bytes or bytes in 0x40–0xFE that fall in the
   // letter, digit or sign ranges tested below.
-  std::size_t printable = counts[kEbcdicNewLine] + counts[kEbcdicLineFeed] + counts[0x0D];
+  std::size_t printable = counts[kEbcdicNewLine] + counts[kEbcdicLineFeed] + counts[kEbcdicReturn];
   for (std::size_t c = 0x40; c < 0xFF; ++c) {
     const bool letterOrDigit = (c & 0x0F) <= 9 && c >= 0x81;
     const bool sign =
@@ -138,23 +140,67 @@
   return printable * 100 > sample.size() * 80;
 }
 
-// Every slice of 80 bytes gets a line end, and so does a shorter last one. For example, 200 bytes
-// become lines of 80, 80 and 40.
-std::string cutRecords(std::string_view bytes, char lineEnd) {
+// The characters of the decoded text: its bytes without the continuation bytes of UTF-8. In ASCII
+// every byte is a character, and nothing has to be counted.
+std::size_t charactersOf(const SourceText& source) {
+  const std::string& text = source.text;
+  if (source.traits.ascii) return text.size();
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether the decoded text is made of records: more than one of them, each of 80 characters, and no
+// line end at all. The line end is looked for first, as most texts have one near their beginning.
+bool isRecords(const SourceText& source) {
+  if (source.text.find_first_of("\n\r") != source.text.npos) return false;
+  const std::size_t characters = charactersOf(source);
+  return characters > kRecord && characters % kRecord == 0;
+}
+
+// Every 80 characters of a UTF-8 text get a line end, and so does what is left at the end. A cut
+// is made only where a character starts, so none is ever split.
+std::string cutCharacters(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / kRecord + 1);
+  std::size_t from = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    // The record is full, and this character opens the next one.
+    if (characters == kRecord) {
+      lines += text.substr(from, at - from);
+      lines += '\n';
+      from = at;
+      characters = 0;
+    }
+    ++characters;
+  }
+  lines += text.substr(from);
+  lines += '\n';
+  return lines;
+}
+
+// Every slice of 80 EBCDIC bytes gets a line feed, and so does a shorter last one. For example, 200
+// bytes become lines of 80, 80 and 40.
+std::string cutRecords(std::string_view bytes) {
   std::string lines;
   lines.reserve(bytes.size() + bytes.size() / kRecord);
   for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
     lines += bytes.substr(at, kRecord);
-    lines += lineEnd;
+    lines += static_cast<char>(kEbcdicLineFeed);
   }
   return lines;
 }
 
+// NL, LF and CR each end a line. A lone CR stays as it is, because splitLines knows it too.
+bool hasEbcdicLineEnds(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return byteOf(c) == kEbcdicNewLine || byteOf(c) == kEbcdicLineFeed || byteOf(c) == kEbcdicReturn;
+  });
+}
+
 void decodeEbcdic(std::string& bytes, std::string_view codePage, SourceText& source, Diagnostics& diagnostics) {
-  const bool hasLineEnds = bytes.find(static_cast<char>(kEbcdicNewLine)) != bytes.npos ||
-                           bytes.find(static_cast<char>(kEbcdicLineFeed)) != bytes.npos;
-  // EBCDIC bytes without NL or LF bytes are taken as fixed records of 80.
-  if (!hasLineEnds) bytes = cutRecords(bytes, static_cast<char>(kEbcdicLineFeed));
+  // EBCDIC bytes without any line end are taken as fixed records of 80.
+  if (!hasEbcdicLineEnds(bytes)) bytes = cutRecords(bytes);
   for (char& c : bytes) {
     // NL is turned into LF before conversion, so every line end arrives as the same byte.
     if (byteOf(c) == kEbcdicNewLine) c = static_cast<char>(kEbcdicLineFeed);
@@ -163,11 +209,13 @@
   source.file.encoding = codePage;
   std::optional<std::string> whole = convert(bytes, systemName(codePage));
   // For an unknown code page, the EBCDIC bytes themselves are read as Latin-1, and the encoding is
-  // reported as ISO-8859-1.
+  // reported as ISO-8859-1. Only the line feeds are translated: as Latin-1 they would be percent
+  // signs, and the text would have lost its lines.
   if (!whole) {
     diagnostics.add(Code::EncodingGuessed, Severity::error, {0, 1, 1, 0},
                     "the system does not know the code page " + std::string(codePage));
     source.file.encoding = "ISO-8859-1";
+    std::replace(bytes.begin(), bytes.end(), static_cast<char>(kEbcdicLineFeed), '\n');
     text = fromLatin1(bytes);
     return;
   }
@@ -306,13 +354,10 @@
   // the end.
   while (!text.empty() && (text.back() == '\0' || text.back() == '\x1A'))
     text.pop_back();
-  // Only ASCII text longer than one record, with a length that is an exact multiple of 80 and no
-  // line end at all, is cut. For example, 800 bytes become 10 lines, while exactly 80 bytes stay
-  // one line.
-  if (text.size() > kRecord && text.size() % kRecord == 0 && source.traits.ascii &&
-      text.find_first_of("\n\r") == text.npos) {
-    text = cutRecords(text, '\n');
-  }
+  // Only text longer than one record, with a number of characters that is an exact multiple of 80
+  // and no line end at all, is cut. For example, 800 characters become 10 lines, while exactly 80
+  // stay one line. The traits still hold afterwards, as a line feed changes none of them.
+  if (isRecords(source)) text = cutCharacters(text);
   return source;
 }
 
